Deleting a concept set, or taking a concept out of one, can fail without a word to the user. If the set is already gone, no set is selected, or the concept is not a member, the call just returns false. When another workstation holds a record that the set deletion needs, the abort escapes to the caller. The user should be told the reason in each of these cases, and the result should stay false.

`delete_concept_set` asks its question, deletes the header and the members in one transaction, and returns `found`. When the header is missing, the user has answered yes and gets a plain false with no explanation. `remove_set_member` has the same gap: it returns `!rows.empty()`, so a concept that is not in the set produces false and no message. The list screen refreshes the members only when the removal returns true, so the button appears to do nothing. The header promises for the member functions that refusals are told, and this case does not keep that promise.

The deletion has a second way to fail. A lock that cannot be had inside a transaction raises `data::TransactionAborted`, and `delete_concept_set` has no handler for it, so the exception goes on to the caller. Renaming a set touches the same header and members, and there the abort already becomes a refusal with `kRecodeAborted`. I give the deletion the same treatment, because that text already says that another workstation holds a record and that no change was saved. I catch only `TransactionAborted`, so any other database error still propagates.

The transaction has to live inside the `try` block. Unwinding then rolls it back before the handler shows its message, and the user does not read an error box while the records stay locked. For the same reason the message about a missing set comes after the commit. I do not return early when the header is missing, because the members of that code must still be cleared and committed. I considered the shared `remove` helper of the code tables, but it runs its detail deletion only when the header row is found, so leftover members would survive.

Suppose the set `SPA` is already gone and the caller passes "spa". Today `c` is "SPA", the question appears, leftover members are cleared and the result is false in silence. With the change the same steps happen, and the user then reads "El Conjunto SPA ya no existe...". A blank code would make that sentence read badly, so it is refused before the question with "Debe seleccionar un Conjunto de Conceptos...". Today a blank code still reaches the question. Removing `FC` from `SPA` when it is not a member returns false now and later, but the user will read "El Concepto FC no pertenece al Conjunto SPA...".

Successful calls still return true with no new message, and answering no to the question still returns false quietly. A test should check the message and the false result for a missing set, a blank code and a concept outside the set. It should also check that leftover members are gone after deleting a missing set. A further case should hold the header's lock from a second session, expect `kRecodeAborted`, and find the header and members intact.

@@ -131,20 +131,27 @@
 bool delete_concept_set(data::Db& db, UserPort& port, const std::string& business,
                         const std::string& code) {
     const std::string c = normal_code(code);
+    if (c.empty()) return refuse(port, "Debe seleccionar un Conjunto de Conceptos...");
     if (!port.confirm("Atencion", "Desea borrar el Conjunto?")) return false;
-    data::Transaction tx(db);
-    data::Table t = data::USE(db, "ENC_CCON", "ENC_CCON");
-    const bool found = lock_at_key(*t, data::order_key("ENC_CCON", "ENC_CCON", {business, c}));
-    if (found) {
-        t->Delete();
-        data::UNLOCK_FOR_MODIFY(*t);
-    }
-    data::KILLTABLA(db, t);
-    // Members are deleted even when the header was not found, so leftover DET_CCON rows of that
-    // code are cleared. The return value still reports only whether the header existed.
-    delete_by_order(db, "DET_CCON", "DET_CCON", {business, c});
-    tx.commit();
-    return found;
+    bool found = false;
+    try {
+        data::Transaction tx(db);
+        data::Table t = data::USE(db, "ENC_CCON", "ENC_CCON");
+        found = lock_at_key(*t, data::order_key("ENC_CCON", "ENC_CCON", {business, c}));
+        if (found) {
+            t->Delete();
+            data::UNLOCK_FOR_MODIFY(*t);
+        }
+        data::KILLTABLA(db, t);
+        // Members are deleted even when the header was not found, so leftover DET_CCON rows of
+        // that code are cleared. The return value still reports only whether the header existed.
+        delete_by_order(db, "DET_CCON", "DET_CCON", {business, c});
+        tx.commit();
+    } catch (const data::TransactionAborted&) {
+        return refuse(port, kRecodeAborted);
+    }
+    if (!found) return refuse(port, "El Conjunto " + c + " ya no existe...");
+    return true;
 }
 
 bool add_set_member(data::Db& db, UserPort& port, const std::string& business,
@@ -180,9 +187,11 @@
     const auto rows = member_rows(db, business, s, c);
     delete_rows(db, "DET_CCON", rows);
     tx.commit();
-    // Asks for no confirmation. It returns false when the concept was not in the set, and no row
-    // is touched then.
-    return !rows.empty();
+    // Asks for no confirmation. A concept that was not in the set is refused, and no row is
+    // touched then.
+    if (rows.empty())
+        return refuse(port, "El Concepto " + c + " no pertenece al Conjunto " + s + "...");
+    return true;
 }
 
 void remove_from_every_set(data::Db& db, const std::string& business,
